Opening an estimate file that is already open only shows a warning. The window holding that file stays minimised or behind the others, so the user has to hunt for it. After the warning, that window should come to the front, restored if it was minimised, and become the active estimate.

The warning can also be a dead end. If creating the guides or constructing the editor window fails, the document stays open with no window, and its file is refused as already open from then on. Such a failure should close the document and still be reported as it is today.

Two situations in this code end with the user facing the "already open" warning and nothing useful to do next. The first is ordinary. `OpenEstimateFile` asks `documents_.isFileOpen(path)`, calls `warnAlreadyOpen(path)` and returns. Nothing in that branch touches the windows, so whichever estimate was in front stays in front.

The second is rarer but worse. A document is closed by the connection in `createEditorWindow`, where the window's `destroyed` signal calls `documents_.close(*document)`. That connection exists only once the window has been constructed. Before it, `showOpenedDocument` and `NewEstimate` create the two guides, and `NewEstimate` also unchecks `SpFuku` and `SpFuEdit`. If any of these steps or the `EstimateEditor` constructor throws, the document is already in `documents_` and no window will ever close it. Its file then counts as open, and every later attempt to open it meets the warning.

I treat these as one job. The warning should always lead to a window, which requires that the window is brought forward and that a document does not outlive a failed attempt to give it one.

To find the window I could compare `document().filePath()` of each editor with the path being opened. I decide against it, because `OpenDocuments` already has its own comparison, over canonical paths and over the file an estimate was read from as well as the one it was saved as. A second comparison here could disagree with the first, and then the warning would appear while no window was found.

`isFileOpen` takes a key to leave out, and that is enough. Once the plain call has said the file is open, I ask again for each editor, leaving out that editor's own key. If the answer turns to false, that editor's document is the one holding the file. Should no editor qualify, the helper returns null and the user gets the warning alone, as today.

Take `a.qi6` open under the key `FrmMis` and minimised, with another estimate active under `FrmMis_1`. Opening `a.qi6` again today shows the warning and returns, with the second estimate still in front. With the new lines the warning comes first. Then leaving out `FrmMis` makes `isFileOpen` return false, so the first window is chosen, `showNormal` restores it and it becomes the active subwindow. Leaving out `FrmMis_1` would still give true, so the second window can never be picked by mistake.

I keep the warning and keep it ahead of the activation. The message is existing behaviour that tests may well rely on, and it explains why no new window appears. Looking the window up after the message box has closed also means the pointer is fresh when it is used.

After `setActiveSubWindow` I also call `activateEditor`. The frame probably gets there by itself through its handler for the active child, but the opening paths below already call `activateEditor` explicitly after creating a window, and I follow them. One consequence is visible to the user: when a different estimate was active, its undo is no longer available, because that flag belongs to the active window and is forgotten on every window change. If the file belongs to the window that is already active, there is no change of window.

For the failure case, I considered a guard object whose destructor closes the document. Closing removes rows and runs a hook, so I would rather not do that work in a destructor during unwinding. A small function template that runs one step, catches everything, closes the document and rethrows is easier to follow. It calls `madeInVain()` first, which exists for exactly this case: the command reports the original failure, and a problem with removing the rows is not reported on top of it. `throw;` passes the original exception on, so the caller sees the same failure as now.

The extent of that protection matters more than its form. It must stop once the window exists, because from then on the `destroyed` connection owns the closing. If `showOpened` failed and I closed the document as well, the window would be left referring to a destroyed document, and destroying the window would close it a second time. So I wrap the guide creation, the two `setChecked` calls in `NewEstimate` and the constructor call, and nothing after them. A failure in `showOpened` or `showNew` still leaves a window the user can close.

Suppose the constructor throws while `b.qi6` is being opened. Today the exception leaves `createEditorWindow`, the document remains in `documents_`, and opening `b.qi6` again gives the warning although no window for it exists. With the new lines the document is closed before the exception continues, so `isFileOpen` no longer finds it and the second attempt is an ordinary opening.

`showOpenedDocument` is also used for estimate copies, elsewhere in the main window. Those callers hand over the document and use only the returned editor, so they gain the same cleanup. They probably do not close the copy themselves on failure, but that has to be checked, since closing twice would be wrong. It also has to be checked where the `EstimateEditor` constructor registers itself as the document's view. If it does so before something that can throw, the document would keep a stale pointer, which is already a hazard today.

The guide flags now travel in a small struct, because the wrapped step has to return both results at once. The code guide is still created before the material guide, and `showNewGuides` receives the same two values. No member function is added, so the class declaration stays as it is. `createEditorWindow` uses the same helper to activate its new window. That window is not minimised, so the effect is the same, except that a missing subwindow parent is now skipped instead of being passed on as null.

A test should open two files, minimise the first and open it again. It should then expect the warning, still two editor windows, the first one no longer minimised, and `activeEditor()` returning it. A second case should refuse a file whose window is already active and expect that window to remain active. The failure path is harder to provoke from outside. If a test can make a guide or the editor constructor throw, it should expect the exception to arrive, `documents().documents()` to be as long as before, and the same file to open normally afterwards.

@@ -35,6 +35,62 @@
     = QStringLiteral("ﾛｳﾞｧ ﾌｧｲﾙ (*.qi6 *.qi5 *.qi4 *.qi3 *.qia *.rov);;ﾛｳﾞｧ 6 (*.qi6);;"
                      "ﾛｳﾞｧ 1-5 (*.qi5 *.qi4 *.qi3 *.qia *.rov);;ﾛｳﾞｧDOSﾌｧｲﾙ(*.qv4)");
 
+// The window whose estimate holds the open file `path`: leaving that estimate out, the file is
+// not open any more. So the window found is always the one the refusal speaks of. Null when no
+// window shows the file.
+editor::EstimateEditor* editorHolding(const documents::OpenDocuments& documents,
+    const QList<editor::EstimateEditor*>& editors, const QString& path)
+{
+    for (editor::EstimateEditor* editor : editors) {
+        if (!documents.isFileOpen(path, editor->key()))
+            return editor;
+    }
+    return nullptr;
+}
+
+// Puts the window of `editor` in front of the other estimates; a minimised one is restored.
+void bringToFront(QMdiArea& area, editor::EstimateEditor& editor)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Runs `step`, which `document` needs before it has a window, and returns its result. A
+// document closes with its window; when the step fails there will be none, so the document is
+// closed here (its file can be opened again) and the failure is passed on.
+// Only for steps before the window exists: afterwards the window closes the document.
+template <typename Step>
+auto closingOnFailure(
+    documents::OpenDocuments& documents, documents::EstimateDocument& document, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        document.madeInVain();
+        documents.close(document);
+        throw;
+    }
+}
+
+// The guides made for an estimate being opened; they are shown once its window stands.
+struct GuidesMade {
+    bool code = false;
+    bool material = false;
+};
+
+// Creates the guides that do not exist yet.
+GuidesMade makeMissingGuides(MainWindow& frame)
+{
+    GuidesMade made;
+    made.code = frame.CreateCodeGuide();
+    made.material = frame.CreateMaterialGuide();
+    return made;
+}
+
 } // namespace
 
 // ---- commands ----
@@ -249,12 +305,18 @@
 
 // ---- opening ----
 
+// A file that is open already is refused with the warning; the window that holds it then
+// comes to the front as the active estimate.
 void MainWindow::OpenEstimateFile(const QString& fileName, documents::OpenMode mode)
 {
     ui::BusyCursor busy;
     const QString path = QFileInfo(fileName).absoluteFilePath();
     if (documents_.isFileOpen(path)) {
         documents::OpenDocuments::warnAlreadyOpen(path);
+        if (editor::EstimateEditor* holder = editorHolding(documents_, editorWindows(), path)) {
+            bringToFront(mdiArea(), *holder);
+            activateEditor(*holder);
+        }
         return;
     }
     cascadeWhenMaximized();
@@ -264,46 +326,53 @@
         showOpenedDocument(*document);
 }
 
+// A failure before the window stands closes the document; after that the document is its
+// window's to close.
 editor::EstimateEditor& MainWindow::showOpenedDocument(documents::EstimateDocument& document)
 {
-    const bool codeGuideCreated = CreateCodeGuide();
-    const bool materialGuideCreated = CreateMaterialGuide();
+    const GuidesMade guides = closingOnFailure(
+        documents_, document, [this] { return makeMissingGuides(*this); });
     editor::EstimateEditor& editor = createEditorWindow(document);
     editor.showOpened();
     EnableEstimateButtons();
     activateEditor(editor);
-    showNewGuides(codeGuideCreated, materialGuideCreated);
+    showNewGuides(guides.code, guides.material);
     return editor;
 }
 
+// As showOpenedDocument: an estimate that gets no window does not stay open.
 void MainWindow::NewEstimate()
 {
     ui::BusyCursor busy;
     cascadeWhenMaximized();
     documents::EstimateDocument& document = documents_.create();
-    command(QStringLiteral("SpFuku"))->setChecked(false);
-    command(QStringLiteral("SpFuEdit"))->setChecked(false);
-    const bool codeGuideCreated = CreateCodeGuide();
-    const bool materialGuideCreated = CreateMaterialGuide();
+    const GuidesMade guides = closingOnFailure(documents_, document, [this] {
+        command(QStringLiteral("SpFuku"))->setChecked(false);
+        command(QStringLiteral("SpFuEdit"))->setChecked(false);
+        return makeMissingGuides(*this);
+    });
     editor::EstimateEditor& editor = createEditorWindow(document);
     editor.showNew();
     EnableEstimateButtons();
     activateEditor(editor);
-    showNewGuides(codeGuideCreated, materialGuideCreated);
+    showNewGuides(guides.code, guides.material);
 }
 
 // ---- windows ----
 
-// The window shows the document until it is destroyed; the document closes with it.
+// The window shows the document until it is destroyed; the document closes with it. When the
+// window cannot be made, the document closes at once and the failure is passed on.
 editor::EstimateEditor& MainWindow::createEditorWindow(documents::EstimateDocument& document)
 {
-    auto* window = new editor::EstimateEditor(*this, document, options_.registryFile);
+    auto* window = closingOnFailure(documents_, document, [this, &document] {
+        return new editor::EstimateEditor(*this, document, options_.registryFile);
+    });
     connect(window, &QObject::destroyed, this,
         [this, document = &document] { documents_.close(*document); });
     connect(&document, &documents::EstimateDocument::backupFailed, this,
         [this](const QString& text) { statusPanels().setText(0, text); });
     addChild(window);
-    mdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+    bringToFront(mdiArea(), *window);
     activeEditor_ = window;
     return *window;
 }
